An I row carries the IDSERV of the record, not that of its own service, so only row order ties an implant to its U row. A J row repeats ONKUSL_ID and REGNUM, which is ambiguous when one service has the same REGNUM twice. A reader that selects rows by BLOCK_CD loses the link.

Let a dataset ask for it through two optional columns. BLOCK_NMB numbers the D, U, I, N, O, L and J rows per block code from 1 within the treated case. PARENT_NMB gives an I, L or J row its parent's number. A dataset without these columns must get the same rows as today.

The rows under an S row form a small tree. D, U, N and O rows hang directly on the treated case, I rows hang on a U row, L rows on an O row, and J rows on an L row. In the dataset this tree is flat, so the question is whether each row carries enough to find its parent again.

For I rows it does not. The I row sets IDSERV from the record's own `IDSERV`, and the comment there says that this stands for the main U row of the treated case. The service whose `Implants` list is being walked leaves no mark on the row at all. The only evidence is that the I rows are appended right after the post of their U row.

For J rows the link is nearly there. They repeat ONKUSL_ID, which identifies the O row, and REGNUM, which identifies the drug by its `MdPrepCd`. That is enough until one service holds two drugs with the same `MdPrepCd`, which is probably possible when a preparation is given under two schemes. Then both L rows and all their J rows share the same pair of values.

Row order hides both problems as long as the dataset is read from start to end. It stops helping when a reader filters on one BLOCK_CD or uses an index that groups rows by it. The dataset keeps rows with equal keys in the order of appending, but the U rows no longer stand between the I rows, so the boundary between two services is gone.

I could put the service's own identifier into the I row's IDSERV, but that would change a column whose present value is deliberate, as its comment shows. Writing REC_NMB on I rows has a similar drawback: it is set on U rows today, and a reader may take a row with REC_NMB for a service. Neither choice would help the J rows. Two separate columns leave every present value alone and serve all three levels alike.

The columns have to be optional. `setValue` with an unknown field name throws `DataSetError`, so an unconditional write would make `WriteBlockS` fail for every dataset that is built without them. `fieldIndex` returns -1 for an absent field, which gives a cheap test, and the returned index can be used directly for the write. A caller therefore opts in simply by defining BLOCK_NMB, PARENT_NMB or both.

The numbering needs state, and the writers are const methods whose signatures are declared in the header. I do not want a counter as a member for something that lives only during one pass over a list. A small class in the anonymous namespace, `BlockCounter`, holds the dataset reference, the two field indexes and the count. Each writer creates the counters it needs, so each count starts at 1 for each treated case.

I number per block code and not with one sequence over the whole case. A single sequence would have to pass from one writer to the next, through a parameter or a member. Per code, each writer is self-contained, and BLOCK_CD already distinguishes the kinds. The parent's kind follows from the child's: an I row points to a U row, an L row to an O row, and a J row to an L row.

The scope of the counters matters more than their form. The counters for implants, drugs and injections must be declared outside the loops over the services. If the implant counter restarted for each service, two I rows of one treated case could both have number 1. If the drug counter restarted, a J row with parent 1 could belong to the first drug of any service, and the ambiguity would be back. Declared outside, a number is unique for its code within the treated case.

Take a treated case with two services, where the first has two implants and the second has one. Today the three I rows all show the record's IDSERV and differ only in their implant data. With both columns defined, the U rows get BLOCK_NMB 1 and 2, and the I rows get BLOCK_NMB 1, 2 and 3 with PARENT_NMB 1, 1 and 2. A reader that sees only the I rows can now tell that the third belongs to the second service.

For oncology, take one service with two drugs whose `MdPrepCd` is "000764" in both, the first with two injections and the second with one. Today all three J rows show ONKUSL_ID 1 and REGNUM "000764", so nothing in those two columns separates them. With the columns, the L rows are numbered 1 and 2, both with PARENT_NMB 1, and the J rows carry PARENT_NMB 1, 1 and 2.

Two existing numbers can come from the same counters. REC_NMB on a U row comes from a local `n` that is incremented once per service, and ONKUSL_ID comes from another such `n`. Both equal the BLOCK_NMB of their row by definition, so keeping a second variable beside the counter would only invite drift. `Next` returns the number even when the dataset lacks the columns, so REC_NMB and ONKUSL_ID keep counting 1, 2, 3 as before.

D, U, N and O rows leave PARENT_NMB Null, because their parent is the S row and they carry its SL_ID. The numbers restart with each treated case, and the build appends the rows of many records to one dataset. A reader must therefore combine them with SL_ID, which I expect to differ between the treated cases of a build. The comments should say so, and the one about REGNUM tying a J row to its parents needs the case of a repeated REGNUM.

A test should write the two-service case into a dataset with both columns and check the exact numbers on the U and I rows, then do the same for two drugs with an equal REGNUM. A second treated case in the same dataset should start again at 1. Another test should use a dataset without the columns and find `WriteBlockS` successful with REC_NMB and ONKUSL_ID unchanged. A dataset with only one of the two columns is worth a short check too, since each is tested for on its own.

@@ -1,5 +1,19 @@
 // The block rows of one completed-case record: the Z row of the case, and the S row of a
 // treated case followed by its D, U, I, N and O, L, J rows.
+//
+// The rows are flat, and their order shows which row belongs to which. A dataset that is to be
+// read in another order, or one block at a time, may define two more columns, and the rows under
+// the S row then say it themselves. Two services, the first with two implants, the second with
+// one:
+//
+//   BLOCK_CD  BLOCK_NMB  PARENT_NMB
+//   U         1          Null
+//   I         1          1
+//   I         2          1
+//   U         2          Null
+//   I         3          2
+//
+// Each of the two columns is filled when the dataset has it and is left out otherwise.
 #include <fmt/format.h>
 
 #include <exception>
@@ -16,6 +30,41 @@
 Variant flag(bool on) {
   return Variant{on ? 1 : 0};
 }
+
+// Numbers the rows of one BLOCK_CD under an S row, from 1, in the dataset's optional columns.
+// BLOCK_NMB is the row's own number, and PARENT_NMB the BLOCK_NMB of the row it belongs to: the U
+// row of an I row, the O row of an L row, the L row of a J row. The numbers start again in each
+// treated case, so a reader takes them together with SL_ID and BLOCK_CD.
+//
+// A counter must live as long as the writer's whole pass over the treated case. One made anew for
+// each parent would give the same number to children of different parents.
+class BlockCounter {
+ public:
+  explicit BlockCounter(ds::MemDataSet& b)
+      : b_(b),
+        numberField_(b.fieldIndex("BLOCK_NMB")),
+        parentField_(b.fieldIndex("PARENT_NMB")) {}
+
+  // Numbers the row being filled, one that hangs directly on the S row: its PARENT_NMB stays
+  // Null, as SL_ID names the parent. The number is returned with or without the columns.
+  int Next() {
+    ++count_;
+    if (numberField_ >= 0) b_.setValue(numberField_, Variant{count_});
+    return count_;
+  }
+
+  // The same for a row that belongs to the row numbered `parent`.
+  int NextUnder(int parent) {
+    if (parentField_ >= 0) b_.setValue(parentField_, Variant{parent});
+    return Next();
+  }
+
+ private:
+  ds::MemDataSet& b_;
+  int numberField_;  // -1: the dataset has no such column
+  int parentField_;  // likewise
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -285,9 +334,11 @@
 // One D row for each drug. The scheme code is always given, and the preparation, dose and method
 // are added only when the drug's MnnReq asks for them.
 void TRecOMS::WriteBlocksD(ds::MemDataSet& b) const {
+  BlockCounter rows{b};
   for (const TDrugCOVID& drug : Drugs) {
     b.append();
     b.setValue("BLOCK_CD", Variant{"D"});
+    rows.Next();
     WritePatient(b);
     b.setValue("SL_ID", SL_ID);
     b.setValue("DATA_INJ", Variant{drug.InjDt});
@@ -309,7 +360,10 @@
   // built.
   const bool hasDates = b.hasField("DATE_IN") && b.hasField("DATE_OUT");
   const bool hasOperCodes = b.hasField("OPERCDSET");
-  int n = 0;
+  BlockCounter services{b};
+  // One counter for the implants of all services, so that an I row's number is unique in the
+  // treated case.
+  BlockCounter implants{b};
   for (const TUsl& usl : Services) {
     b.append();
     b.setValue("BLOCK_CD", Variant{"U"});
@@ -353,7 +407,10 @@
     if (hasOperCodes && !usl.OPERCDSET.empty()) b.setValue("OPERCDSET", Variant{usl.OPERCDSET});
     b.setValue("TOOTHNMB", usl.TOOTHNMB);
     b.setValue("BIOPSY", usl.BIOPSY);
-    b.setValue("REC_NMB", Variant{++n});
+    // The service's place in the list, counted from 1: REC_NMB always has it, BLOCK_NMB where the
+    // dataset has that column.
+    const int serviceNumber = services.Next();
+    b.setValue("REC_NMB", Variant{serviceNumber});
     b.post();
 
     // The implants come after the post of their service, since each one opens a row of its own;
@@ -361,9 +418,11 @@
     for (const TPrsCsOperImpl& implant : usl.Implants) {
       b.append();
       b.setValue("BLOCK_CD", Variant{"I"});
+      implants.NextUnder(serviceNumber);
       WritePatient(b);
       b.setValue("SL_ID", SL_ID);
-      // Under the registry row's service: the main U row of the treated case.
+      // Under the registry row's service: the main U row of the treated case. The service that
+      // the implant was listed under is the one PARENT_NMB names.
       b.setValue("IDSERV", Variant{IDSERV});
       b.setValue("DATE_MED", Variant{implant.ImplDt});
       b.setValue("CODEMEDDEV", Variant{implant.ImplCd});
@@ -376,9 +435,11 @@
 // One N row for each referral. NAZ_V and NAPR_USL are filled from the same members as in
 // WriteBlocksNaz, so a change to these two columns concerns both methods.
 void TRecOMS::WriteBlocksNapr(ds::MemDataSet& b) const {
+  BlockCounter rows{b};
   for (const TPrsDirRec& dir : Referrals) {
     b.append();
     b.setValue("BLOCK_CD", Variant{"N"});
+    rows.Next();
     b.setValue("SL_ID", SL_ID);
     b.setValue("NAPR_DATE", Variant{dir.Dt});
     b.setValue("NAPR_NUM", dir.Nmb);
@@ -393,9 +454,11 @@
 // The format 4 form of the N rows. The NAPR columns describe the referral that belongs to the
 // prescription, and the NAZ columns the prescription itself.
 void TRecOMS::WriteBlocksNaz(ds::MemDataSet& b) const {
+  BlockCounter rows{b};
   for (const TPrsSlDir& dir : Prescriptions) {
     b.append();
     b.setValue("BLOCK_CD", Variant{"N"});
+    rows.Next();
     b.setValue("SL_ID", SL_ID);
     b.setValue("NAZ_R", Variant{dir.NznID});
     b.setValue("NAZ_IDDOKT", dir.MdSpcCdV021Inp);
@@ -414,15 +477,20 @@
 // posted before the next level appends, so parents precede their children.
 void TRecOMS::WriteBlocksO(ds::MemDataSet& b) const {
   if (!hasOnc_) return;
-  int n = 0;
+  // The drugs and the injections are counted through all services of the treated case, so the
+  // number of an L row alone tells a J row's drug.
+  BlockCounter services{b};
+  BlockCounter drugs{b};
+  BlockCounter injections{b};
   for (const TOncService& usl : onc_.Services) {
-    ++n;
     b.append();
     b.setValue("BLOCK_CD", Variant{"O"});
+    const int n = services.Next();
     b.setValue("SL_ID", SL_ID);
     // The service's number is its place in the list, counted from 1 in each treated case. The L
     // and J rows repeat it, and a J row repeats the drug's REGNUM as well, which ties it to its
-    // parents.
+    // parents as long as the service has that REGNUM once. When it comes twice, PARENT_NMB tells
+    // the two drugs' injections apart.
     b.setValue("ONKUSL_ID", Variant{n});
     b.setValue("USL_TIP", Variant{usl.UslTpID});
     b.setValue("HIR_TIP", usl.UslHTpID);
@@ -433,6 +501,7 @@
     for (const TOncDrug& med : usl.Drugs) {
       b.append();
       b.setValue("BLOCK_CD", Variant{"L"});
+      const int drugNumber = drugs.NextUnder(n);
       b.setValue("SL_ID", SL_ID);
       b.setValue("ONKUSL_ID", Variant{n});
       b.setValue("REGNUM", Variant{med.MdPrepCd});
@@ -442,6 +511,7 @@
       for (const TOncInjection& inj : med.Injections) {
         b.append();
         b.setValue("BLOCK_CD", Variant{"J"});
+        injections.NextUnder(drugNumber);
         b.setValue("SL_ID", SL_ID);
         b.setValue("ONKUSL_ID", Variant{n});
         b.setValue("REGNUM", Variant{med.MdPrepCd});
